The text view tests mostly check where lines begin as offsets and how many there are, but hardly where those lines lie on screen. A line placed too high, a point that does not lead back to its character, or a wrong region over two lines could pass unnoticed. Extend the suite so that line positions, heights, points and regions are checked against each other: after inserts, deletes and font size changes, in left and centred text, in a shifted text rectangle, when scrolled, when wrapped, and through the random edits. Existing checks stay.

The view answers two kinds of question about its text. One kind is in offsets: how many lines there are, where a line starts, which line holds an offset. The other is in pixels: the point of an offset, the height of a line, the line under a point, the region of a range. The checks I am extending lean heavily on the first kind. After `SetText("end\n")`, for example, the test asks only that `CountLines()` is 2.

That leaves a class of layout mistake uncovered. Each line presumably stores its own top and height, and these must be renewed whenever text above the line changes. If an edit refreshes the offsets but leaves a stale top, the offset checks still pass while the text is drawn in the wrong rows. Drawing, marking and scrolling probably all use those tops, so the mistake would show up on screen well before it showed up in a count.

The `"end\n"` case shows the difference with values. Suppose the second, empty line wrongly keeps a top of 0. The present check sees two lines and passes. With the new check, line 0 has height h, so line 1 must have its point at the text rectangle's top plus h. A y of 0 then fails, and the message names line 1.

The property I want to state is the same everywhere: lines stack from the top of the text rectangle without gaps. I therefore put it in one function, `ExpectLinesStack`, and call it from the places that already build interesting text. It walks the lines and keeps a running sum of the heights above. For each line it compares the point of the line's start, the height that `PointAt` reports, the line found at the middle of the row, and `TextHeight` for that line and for everything down to it.

The alternative is to write expected pixel positions into each test. I reject that because heights depend on the font that fontconfig finds, so literal numbers would tie the suite to one machine. Comparing the view's answers with each other needs no font metrics. The sums are floats, so positions and `TextHeight` get a tolerance of 0.01, far below the one-pixel error that would matter.

Stacking says nothing about horizontal positions, so points need a case of their own. For `"mwm\nww\n\nmmmm"` the lines start at 0, 4, 7 and 8. Within a line each character must lie to the right of the one before, and the distance from the line's start to its end must equal `LineWidth`. A point one pixel inside a character must lead back to that character's offset. I use only the wide letters m and w, because one pixel into a very narrow letter could be nearer its far edge if hit testing rounds to the closest boundary.

That case runs left-aligned and centred, since centring gives each line its own left edge. I do not add right alignment here; the two modes already separate a fixed left edge from a computed one. The empty third line runs through the same loop with start and end both 7, so its width must be 0.

Edits in the middle are where stale tops are most likely. In `"one\ntwo\nthree"` the word `three` starts at offset 8 with a y of two line heights. Inserting `"new\n"` at 4 moves it to offset 12 and three line heights. Deleting 3 to 8 then removes both newlines around `new`, which gives `"onetwo\nthree"`, with `three` at offset 7 and one line height. The insert and the delete thus move the lines below in opposite directions, and the delete also joins two lines.

A change of font size moves lines without changing any offset, so no offset check can notice it. Setting `two` to 24 points must make only the middle line higher and push `three` down to the sum of the first two heights. Setting the size back must restore the old height. I give the view `host_plain_font` explicitly first, so the restored size is known to be the starting one. The larger font covers the first character of its line, which avoids relying on where a small character sits inside a tall line.

The random edits are the best place for the general property, because they reach combinations that nobody writes by hand, with and without wrap. I call the helper on the steps that already check colours and the line table, under a trace that carries the step number. If any failure is recorded, the test returns at once, since later steps could repeat it up to 99 times. I also require that the line table ends at the text's length, which the per-line loop does not ask. The comment above that block has to mention both additions.

Regions get a two-line case. Just before the place where I add it, the test checks ranges that give no rectangles at all. For `"first line\nsecond"` I take 6 to 14, which covers `line`, the newline and `sec`. The region must have two rectangles, one per line. It starts at the point of offset 6 and excludes the pixel to the left of that; it ends just before the point of offset 14. I do not pin how far the first rectangle reaches past its newline, because that is a separate decision about how a marked line end looks.

A text rectangle that starts at 0,0 hides any place where its origin is forgotten. I therefore build a second view with a rectangle of the same size at 20,10 and compare it with the ordinary one. Every offset, including the end of the text, must move by exactly 20 and 10 in both alignments. Comparing two views is better than naming absolute positions, because it holds whatever the glyph widths are. I pass the rectangle to the constructor, so this does not depend on what `SetTextRect` does with a new origin.

Three smaller additions complete the picture. In the scrolling test, selecting the start of line 10 and calling `ScrollToSelection` must put that line's bottom on the last visible row, at 11 line heights minus 1, and the lines must still stack in the view's own coordinates. I make the view selectable for that step, because `MakeView` turns selecting off. The multibyte wrapping test checks stacking on lines that do not come from newlines.

In the long text I avoid walking all 20,001 lines, since a search by point could make the walk quadratic. One position is enough there: line 12345 must lie 12345 line heights down, and the whole text must be 20,001 line heights tall. Whole-pixel heights of this size are exact in a float. Every addition is a check, so the view itself and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The text view's geometry and marking: lines and offsets, regions of ranges, centred lines,
+// The text view's geometry and marking: lines and offsets, lines that stack without gaps, points
+// that lead back to their offsets, regions of ranges on one line or over two, centred lines,
 // appended inserts, styled runs, a highlight that a redraw restores, and least-distance
 // scrolling with the scroll bar following.
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
 	view->MakeEditable(false);
 	view->MakeSelectable(false);
 	return view;
+}
+
+// Checks that the view's lines stack from the text rectangle's top without gaps, and that the
+// start, the height and the middle row of each line all belong to that same line. The heights are
+// summed as floats, hence the small tolerance.
+void ExpectLinesStack(const HostTextView& view)
+{
+	const float textTop = view.TextRect().top;
+	float above = 0; // the height of the lines above
+	for (int32 line = 0; line < view.CountLines(); line++) {
+		const float lineHeight = view.LineHeight(line);
+		ASSERT_GT(lineHeight, 0) << "line " << line;
+		float pointHeight = 0;
+		const HostPoint start = view.PointAt(view.OffsetAt(line), &pointHeight);
+		EXPECT_NEAR(start.y, textTop + above, 0.01) << "line " << line;
+		EXPECT_EQ(pointHeight, lineHeight) << "line " << line;
+		EXPECT_EQ(view.LineAt(HostPoint(start.x, start.y + lineHeight / 2)), line);
+		EXPECT_NEAR(view.TextHeight(line, line), lineHeight, 0.01) << "line " << line;
+		above += lineHeight;
+		EXPECT_NEAR(view.TextHeight(0, line), above, 0.01) << "line " << line;
+	}
 }
 
 TEST(TextViewTest, LinesAndOffsets)
@@ -45,11 +67,39 @@
 	struct { int32 offset, line; } lines[] = { { 0, 0 }, { 3, 0 }, { 4, 1 }, { 8, 2 }, { 9, 3 }, { 13, 3 }, { 99, 3 }, { -5, 0 } };
 	for (auto c : lines)
 		EXPECT_EQ(view->LineAt(c.offset), c.line) << "offset " << c.offset;
+	ExpectLinesStack(*view);
 	// Empty text still counts as one line, and a trailing newline opens a second, empty one.
 	view->SetText("");
 	EXPECT_EQ(view->CountLines(), 1);
+	ExpectLinesStack(*view);
 	view->SetText("end\n");
 	EXPECT_EQ(view->CountLines(), 2);
+	ExpectLinesStack(*view);
+}
+
+TEST(TextViewTest, PointsLeadBackToTheirOffsets)
+{
+	std::unique_ptr<HostTextView> view(MakeView());
+	// Wide letters only, so that one pixel inside a letter is well short of its middle.
+	view->SetText("mwm\nww\n\nmmmm");
+	for (host_alignment alignment : { HOST_ALIGN_LEFT, HOST_ALIGN_CENTER }) {
+		SCOPED_TRACE(alignment == HOST_ALIGN_LEFT ? "left" : "centred");
+		view->SetAlignment(alignment);
+		ExpectLinesStack(*view);
+		for (int32 line = 0; line < view->CountLines(); line++) {
+			const int32 start = view->OffsetAt(line);
+			// A line's letters end before its newline; the last line has no newline.
+			const bool last = line == view->CountLines() - 1;
+			const int32 end = last ? view->TextLength() : view->OffsetAt(line + 1) - 1;
+			EXPECT_NEAR(view->PointAt(end).x - view->PointAt(start).x, view->LineWidth(line), 0.01);
+			for (int32 offset = start; offset < end; offset++) {
+				float height = 0;
+				const HostPoint at = view->PointAt(offset, &height);
+				EXPECT_LT(at.x, view->PointAt(offset + 1).x) << "offset " << offset;
+				EXPECT_EQ(view->OffsetAt(HostPoint(at.x + 1, at.y + height / 2)), offset);
+			}
+		}
+	}
 }
 
 TEST(TextViewTest, InsertsAppendAfterThePreviousInsert)
@@ -133,6 +183,44 @@
 	EXPECT_EQ(view->CountLines(), 1);
 }
 
+TEST(TextViewTest, EditsMoveTheLinesBelow)
+{
+	std::unique_ptr<HostTextView> view(MakeView());
+	view->SetText("one\ntwo\nthree");
+	const float lineHeight = view->LineHeight(0);
+	// "three" starts at offset 8, on the third line.
+	EXPECT_EQ(view->PointAt(8).y, 2 * lineHeight);
+	view->Insert(4, "new\n", 4);
+	ASSERT_STREQ(view->Text(), "one\nnew\ntwo\nthree");
+	EXPECT_EQ(view->OffsetAt(3), 12);
+	EXPECT_EQ(view->PointAt(12).y, 3 * lineHeight);
+	ExpectLinesStack(*view);
+	// Both newlines around "new" go with it, so "one" and "two" join.
+	view->Delete(3, 8);
+	ASSERT_STREQ(view->Text(), "onetwo\nthree");
+	EXPECT_EQ(view->CountLines(), 2);
+	EXPECT_EQ(view->PointAt(7).y, lineHeight);
+	ExpectLinesStack(*view);
+}
+
+TEST(TextViewTest, ALargerFontMovesTheLinesBelow)
+{
+	std::unique_ptr<HostTextView> view(MakeView());
+	view->SetFontAndColor(host_plain_font);
+	view->SetText("one\ntwo\nthree");
+	const float plainHeight = view->LineHeight(1);
+	HostFont big = *host_plain_font;
+	big.SetSize(24);
+	view->SetFontAndColor(4, 7, &big, HOST_FONT_SIZE); // "two"
+	EXPECT_EQ(view->LineHeight(0), plainHeight);
+	EXPECT_GT(view->LineHeight(1), plainHeight);
+	EXPECT_EQ(view->LineHeight(2), plainHeight);
+	ExpectLinesStack(*view);
+	view->SetFontAndColor(4, 7, host_plain_font, HOST_FONT_SIZE);
+	EXPECT_EQ(view->LineHeight(1), plainHeight);
+	ExpectLinesStack(*view);
+}
+
 class RandomEdits : public testing::TestWithParam<bool> {};
 
 TEST_P(RandomEdits, MatchASimpleModel)
@@ -194,7 +282,8 @@
 				break;
 		}
 		ASSERT_EQ(std::string(view->Text()), text) << "step " << step;
-		// Every 20th step checks each byte's colour and the line table. Without wrap the line
+		// Every 20th step checks each byte's colour, how the lines stack, and the line table, which
+		// must end at the text's length. Without wrap the line
 		// count must equal the newlines plus one; in both modes each line start must map back to
 		// its own line and lie after the previous start.
 		if (step % 20 == 0) {
@@ -203,6 +292,14 @@
 				view->GetFontAndColor(i, nullptr, &colour);
 				ASSERT_EQ(Rgb(colour), Rgb(palette[colours[i]])) << "step " << step << " offset " << i;
 			}
+			{
+				SCOPED_TRACE("step " + std::to_string(step));
+				ExpectLinesStack(*view);
+			}
+			// One broken step is enough to read; later steps would only repeat it.
+			if (HasFailure())
+				return;
+			ASSERT_EQ(view->OffsetAt(view->CountLines()), int32(text.size())) << "step " << step;
 			std::string lines;
 			for (int32 line = 0; line < view->CountLines(); line++)
 				lines += std::to_string(view->OffsetAt(line)) + " ";
@@ -251,6 +348,27 @@
 		view->GetTextRegion(range.first, range.second, &region);
 		EXPECT_EQ(region.CountRects(), 0) << range.first << "," << range.second;
 	}
+}
+
+TEST(TextViewTest, RegionOverTwoLinesStartsAndEndsAtItsOffsets)
+{
+	std::unique_ptr<HostTextView> view(MakeView());
+	view->SetText("first line\nsecond");
+	HostRegion region;
+	view->GetTextRegion(6, 14, &region); // "line", the newline and "sec"
+	EXPECT_EQ(region.CountRects(), 2);
+	const HostPoint start = view->PointAt(6);
+	const HostPoint second = view->PointAt(11);
+	const HostPoint end = view->PointAt(14);
+	// From the first line's top row to the second line's bottom row.
+	EXPECT_EQ(region.Frame().top, start.y);
+	EXPECT_EQ(region.Frame().bottom, view->TextHeight(0, 1) - 1);
+	// The first line is covered from offset 6 on, the second from its start up to offset 14.
+	EXPECT_TRUE(region.Contains(start));
+	EXPECT_FALSE(region.Contains(HostPoint(start.x - 1, start.y)));
+	EXPECT_TRUE(region.Contains(second));
+	EXPECT_TRUE(region.Contains(HostPoint(end.x - 1, end.y)));
+	EXPECT_FALSE(region.Contains(end));
 }
 
 // Re-marks its range after each redraw, as a karaoke view does.
@@ -332,6 +450,14 @@
 	EXPECT_EQ(view->Bounds().bottom, 6 * lineHeight - 1);
 	view->ScrollToOffset(view->OffsetAt(1));
 	EXPECT_EQ(view->Bounds().top, lineHeight);
+	// Scrolling to the selection moves as little: line 10's bottom becomes the last visible row.
+	view->MakeSelectable(true);
+	view->Select(view->OffsetAt(10), view->OffsetAt(10));
+	EXPECT_EQ(view->CurrentLine(), 10);
+	view->ScrollToSelection();
+	EXPECT_EQ(view->Bounds().bottom, 11 * lineHeight - 1);
+	// Scrolling moves the bounds; the lines keep their places in the view's own coordinates.
+	ExpectLinesStack(*view);
 	view->ScrollToOffset(view->TextLength());
 	EXPECT_EQ(view->Bounds().bottom, view->TextHeight(0, view->CountLines() - 1) - 1);
 	EXPECT_GT(visible, lineHeight);
@@ -360,6 +486,28 @@
 	// moves right by half of the extra 100, about 50 pixels.
 	view->SetTextRect(HostRect(0, 0, 299, 99));
 	EXPECT_NEAR(view->PointAt(0).x - before, 50, 1);
+}
+
+TEST(TextViewTest, AShiftedTextRectShiftsEveryPoint)
+{
+	// Two views with text rectangles of the same size, the second one's starting at 20,10.
+	std::unique_ptr<HostTextView> plain(MakeView());
+	std::unique_ptr<HostTextView> shifted(new HostTextView(HostRect(0, 0, 299, 199), "shifted",
+		HostRect(20, 10, 219, 109), HOST_FOLLOW_ALL_SIDES, HOST_WILL_DRAW));
+	shifted->SetWordWrap(false);
+	plain->SetText("ab\n\nlonger line");
+	shifted->SetText("ab\n\nlonger line");
+	for (host_alignment alignment : { HOST_ALIGN_LEFT, HOST_ALIGN_CENTER }) {
+		plain->SetAlignment(alignment);
+		shifted->SetAlignment(alignment);
+		for (int32 offset = 0; offset <= plain->TextLength(); offset++) {
+			const HostPoint from = plain->PointAt(offset);
+			const HostPoint to = shifted->PointAt(offset);
+			EXPECT_EQ(to.x - from.x, 20) << "offset " << offset;
+			EXPECT_EQ(to.y - from.y, 10) << "offset " << offset;
+		}
+		ExpectLinesStack(*shifted);
+	}
 }
 
 TEST(TextViewTest, WrappingAndPointingKeepMultibyteCharactersWhole)
@@ -382,6 +530,7 @@
 		EXPECT_LE(view->LineWidth(line), 100) << "line " << line;
 		EXPECT_GT(view->LineWidth(line), 0) << "line " << line;
 	}
+	ExpectLinesStack(*view);
 	const float height = view->LineHeight(0);
 	for (float x = 0; x < 100; x += 3)
 		EXPECT_EQ(view->OffsetAt(HostPoint(x, height / 2)) % 3, 0) << "x " << x;
@@ -405,6 +554,9 @@
 	EXPECT_EQ(Rgb(colour), "200,200,200");
 	EXPECT_EQ(view->CountLines(), 20001);
 	EXPECT_EQ(view->OffsetAt(12345), 12345 * 61);
+	// All lines share one font, so a line's top is its number times the line height.
+	EXPECT_EQ(view->PointAt(12345 * 61).y, 12345 * view->LineHeight(0));
+	EXPECT_EQ(view->TextHeight(0, 20000), 20001 * view->LineHeight(0));
 }
 
 } // namespace
